When UTF-16, UCS-2, UTF-32 or UCS-4 text contains a damaged code unit, such as a lone surrogate, Decoder::decode resumes at the wrong byte offset. The valid characters after the damage then come out as unrelated ones, so one bad unit can garble the rest of a string. A damaged code unit should become one U+FFFD, and so should a unit cut short at the end of the input, with the text after the damage read correctly. `whole` should still report the damage. Text in byte-oriented code pages such as GBK must decode as it does today.

The recovery loop in Decoder::decode handles EILSEQ and EINVAL in one way: it advances `in` by one byte, decrements inLeft, writes U+FFFD and calls iconv again. That suits code pages in which a character can start at any byte. It is wrong for UTF-16, where characters start at multiples of two bytes, and for UTF-32, where they start at multiples of four. After a one-byte step, iconv pairs the second half of one unit with the first half of the next.

Take Decoder("UTF-16LE") and the bytes 41 00 00 D8 42 00, which are "A", a high surrogate without its partner, and "B". Under the present lines iconv converts "A" and stops at 00 D8 with EILSEQ. The loop skips only the 00, so iconv next reads D8 42 as U+42D8, and the final 00 is an incomplete unit that fails with EINVAL. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost. In a longer string, the text stays shifted until another error happens to restore the alignment.

UTF-32 behaves similarly. In UTF-32LE the bytes 00 D8 00 00 42 00 00 00 hold a surrogate value followed by "B". The loop makes three one-byte steps before it finds four bytes that form a legal value, U+4200, and then one byte is left over. The present output is three U+FFFD, U+4200 and another U+FFFD. The output should be one U+FFFD and "B".

So the loop has to know how wide a code unit is in the source character set. iconv offers no portable way to ask a descriptor for that, and Decoder stores nothing but the descriptor in `void *m_cd`. The width does follow from the charset name, which both constructors have at the moment they call iconv_open. I therefore want to determine it there and keep it next to the descriptor.

The class declaration has no room for a second value, and I do not want to alter it for something callers never see. Since m_cd is an untyped pointer, it can point to a small private struct, Converter, which holds the iconv_t and the unit width. The copy constructor and copy assignment are deleted, so each Decoder owns exactly one Converter, and the destructor can close the descriptor and delete the struct without any sharing to consider. The price is one small allocation per Decoder. The GBK helper constructs a temporary Decoder for its call, but that already opens an iconv descriptor, so the extra allocation should hardly matter.

An alternative is to leave the constructors alone and have decode guess the width, for example by converting a probe character each time. That repeats work on every call and is harder to follow than looking at the name once. Another is to scan UTF-16 input for unpaired surrogates before iconv sees it, but that duplicates validation that the converter already does, and it would need a separate version for UTF-32. Changing the step size leaves all validation with iconv.

unitOf converts the name to upper case and drops hyphens, so "utf-16le" and "UTF16LE" give the same answer. Names that begin with UTF16 or UCS2 get two bytes, names that begin with UTF32 or UCS4 get four, and any other name gets one. Matching on the beginning covers the LE and BE forms as well as the names without a byte order. One byte is the step used today, so GBK and the single-byte pages go through the loop exactly as before. The fallback in the int constructor needs care: when the requested charset cannot be opened and GBK takes its place, the width must become that of GBK too. Assigning a whole new Converter replaces both values together.

The end of the input is the other edge. If a UTF-16 string has an odd number of bytes, one byte remains when iconv reports EINVAL, and a fixed step of two would run past the buffer and wrap inLeft around. The step is therefore the smaller of the unit width and inLeft. For 41 00 42 the result stays "A" and one U+FFFD. A high surrogate as the last complete unit, 00 D8, now gives one U+FFFD where the byte-wise step gives two.

The output buffer needs no new size. It reserves four bytes for each input byte, and a three-byte U+FFFD now stands for at least one input byte, so the bound still holds. The comment above the allocation speaks of U+FFFD in place of each byte, so its wording has to change. `whole` is still set to false on each pass through the loop, and the Latin-1 path for a descriptor that failed to open keeps its condition.

Tests should pin down the first example in full: with the new lines it decodes to "A", U+FFFD, "B", and `whole` is false. The big-endian counterpart and the UTF-32LE bytes above deserve the same check, as do the odd trailing byte and the final high surrogate. A damaged GBK string with ASCII after the bad byte should confirm that the one-byte step is kept there, and a valid surrogate pair directly after a lone high surrogate should still decode as one character.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -31,25 +32,50 @@
     }
 }
 
-iconv_t descriptor(void *cd)
+// What Decoder::m_cd points to.
+struct Converter
 {
-    return static_cast<iconv_t>(cd);
+    iconv_t cd;
+    std::size_t unit; // bytes in a code unit; characters start at multiples of it only
+};
+
+std::size_t unitOf(const QByteArray &charset)
+{
+    const QByteArray name = charset.toUpper().replace("-", "");
+    if (name.startsWith("UTF16") || name.startsWith("UCS2"))
+        return 2;
+    if (name.startsWith("UTF32") || name.startsWith("UCS4"))
+        return 4;
+    return 1;
+}
+
+Converter openConverter(const QByteArray &charset)
+{
+    return {iconv_open("UTF-8", charset.constData()), unitOf(charset)};
+}
+
+Converter &converterOf(void *cd)
+{
+    return *static_cast<Converter *>(cd);
 }
 
 } // namespace
 
-Decoder::Decoder(int codePage) : m_cd(iconv_open("UTF-8", charsetOf(codePage).constData()))
+Decoder::Decoder(int codePage) : m_cd(new Converter(openConverter(charsetOf(codePage))))
 {
-    if (descriptor(m_cd) == iconv_t(-1))
-        m_cd = iconv_open("UTF-8", "GBK");
+    Converter &converter = converterOf(m_cd);
+    if (converter.cd == iconv_t(-1))
+        converter = openConverter("GBK"); // its unit as well as its descriptor
 }
 
-Decoder::Decoder(const char *charset) : m_cd(iconv_open("UTF-8", charset)) {}
+Decoder::Decoder(const char *charset) : m_cd(new Converter(openConverter(charset))) {}
 
 Decoder::~Decoder()
 {
-    if (descriptor(m_cd) != iconv_t(-1))
-        iconv_close(descriptor(m_cd));
+    Converter *converter = &converterOf(m_cd);
+    if (converter->cd != iconv_t(-1))
+        iconv_close(converter->cd);
+    delete converter;
 }
 
 QString Decoder::decode(QByteArrayView bytes, bool *whole) const
@@ -58,12 +84,13 @@
         *whole = true;
     if (bytes.isEmpty())
         return {};
-    const iconv_t cd = descriptor(m_cd);
+    const Converter &converter = converterOf(m_cd);
+    const iconv_t cd = converter.cd;
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes.data(), bytes.size());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes of UTF-8 at most for each byte read, three for U+FFFD in its place, and what
-    // the flush at the end gives.
+    // Four bytes of UTF-8 at most for each byte read, three for U+FFFD in place of one byte or
+    // more, and what the flush at the end gives.
     QByteArray utf8(bytes.size() * 4 + 16, '\0');
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = std::size_t(bytes.size());
@@ -73,8 +100,12 @@
            (errno == EILSEQ || errno == EINVAL) && outLeft >= 3) {
         if (whole)
             *whole = false;
-        ++in; // U+FFFD in place of a byte that starts no character of the code page
-        --inLeft;
+        // U+FFFD in place of a code unit that starts no character of the code page, or of the
+        // part of one that the text ends with. Going on by less than a unit would read the rest
+        // of UTF-16 or UTF-32 across its units.
+        const std::size_t skipped = std::min(converter.unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         std::memcpy(out, "\xEF\xBF\xBD", 3);
         out += 3;
         outLeft -= 3;
